UTF-16 text on its way to GBK still goes through iconv as a whole, while UTF-8 text is converted mostly by table look-up and only what the table lacks reaches the converter. Imported UTF-16 files and workbook text therefore pay the iconv cost for every character, and more again where GBK lacks many of them. utf16_to_gbk should use the same fast conversion as utf8_to_gbk, in both byte orders. The strings returned must stay as they are, including the caller's mark for a character GBK cannot hold, an unpaired surrogate or a leftover odd byte.

The two routes into GBK are uneven. utf8_to_gbk looks characters up in a table and calls the converter only for what the table does not hold. utf16_to_gbk opens a Converter for its byte order and passes the whole text to c.run. Both produce the same target encoding, so the difference comes from the source encoding alone and not from any need of the text.

The comment on the table class gives the reason for the table: iconv takes tens of nanoseconds a character, a look-up takes a few, and a workbook's shared strings feel the difference. That argument holds for UTF-16 just as well. The workbook text code calls utf16_to_gbk with little-endian text, and the text import calls it for either byte order, so these are bulk conversions and not odd short strings.

There is a second cost. The loop in utf8_to_gbk hands refused characters over one at a time, because glibc's converter, given the rest of the text, goes over all of it again for every character it refuses. utf16_to_gbk hands over everything at once, so it is probably exposed to exactly that behaviour. A UTF-16 file with many characters outside GBK is the bad case.

The table itself has nothing to do with UTF-8. The look-up page_of(u >> 8)[u & 0xFF] takes a code point, and only the decoding in front of it reads UTF-8 bytes. So I can keep the pages as they are, rename the class to UnicodeToGbk, and give it a second decoder. The step that writes one or two GBK bytes from a table entry moves into put, which both decoders call.

The obvious alternative is to turn UTF-16 into UTF-8 first and then call utf8_to_gbk. I reject it because it keeps a full iconv pass over the text, which is the cost I want to remove. It also blurs the marks: an unpaired surrogate would need some stand-in in the intermediate UTF-8, and that stand-in would then have to be told apart from real text.

The UTF-16 decoder is short. It reads a unit, writes it directly when it is below 0x80, stops at anything from 0xD800 to 0xDFFF, and otherwise asks put. Its loop condition is i + 1 < in.size(), so it never reads half a unit, and an odd last byte is simply left untaken. Stopping is always safe, because the caller then decides how long the unusable piece is and lets the converter answer for it.

That decision already exists in unusable_length, which measures a pair as 4 bytes, any other unit as 2, and a lone byte as whatever is left. It has a local lambda that assembles a unit in the right byte order. The decoder needs the same thing, so I move it into utf16_unit and use it in both places. That way the two cannot disagree about which byte comes first.

The loop around the table becomes through_table, which takes the encoding and the converter to fall back on. For UTF-16 the fallback stays the converter of that byte order, so a refused character gets its answer from the same kind of converter as today. Hard-coding the mark for whatever the table lacks would be shorter, but it would assume that a missing entry always means a refusal. Asking the converter avoids that assumption.

The buffer arithmetic needs checking for the new source. The output starts with as many bytes as the input has. A UTF-16 unit takes two bytes and yields at most two bytes of GBK, so the table path cannot run past the end. Only a mark can be longer than the character it replaces, and the existing resize covers that: it ensures room for what is written, the answer, and the input still to come, and then w is recomputed from the possibly moved buffer.

Take little-endian "中A", the bytes 2D 4E 41 00. Under the present lines all four go to c.run, which gives D6 D0 41. Under the new lines the first unit is 0x4E2D, its table entry is 0xD6D0, and put writes two bytes. The second unit is 0x41 and is written as it stands. The decoder returns 4, the loop ends, and the string is cut to the same three bytes without the UTF-16 converter being called for any character.

Now take the five bytes 00 D8 0A 00 41 with the mark "#", which the present code turns into "#\n#", as the existing test expects. The new decoder stops at once on 0xD800. unusable_length sees that the next unit, 0x000A, is no low surrogate and answers 2, so the converter is given that one unit and a mark is written. The decoder then takes the line break and leaves the last byte, for which unusable_length answers 1 and a second mark follows. The result is again "#\n#".

One table per thread is enough for all three sources, since its entries go by code point. gbk_table holds it, and utf8_gbk_converter holds the converter that fills it and that also answers for refused UTF-8. The table's constructor argument calls utf8_gbk_converter, so the converter is always constructed first and therefore destroyed last. Separate tables would fill the same pages again for each encoding.

This has a price. A thread that converts only UTF-16 now also opens the UTF-8 converter, and the first character from a new page pays for filling 256 entries. For a single short string that can be slower than today. It happens once per page and thread, and the UTF-8 path already accepts the same bargain, so I think it is right for text that comes in files and workbooks.

A test should compare utf16_to_gbk in both byte orders for ASCII, double-byte characters, a surrogate pair GBK lacks, a lone high and a lone low surrogate, and an odd last byte. It should include a mark of several bytes repeated often enough to outgrow the initial buffer, and an empty mark. Converting the same text through utf8_to_gbk and utf16_to_gbk in one thread and expecting equal strings would pin down the shared table as well.

@@ -12,6 +12,12 @@
 namespace {
 
 enum class Input { gbk, single, utf8, utf16le, utf16be };
+
+// The UTF-16 unit whose two bytes start at `i`; both must be there.
+unsigned utf16_unit(std::string_view s, std::size_t i, Input kind) {
+    const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return kind == Input::utf16le ? (b << 8 | a) : (a << 8 | b);
+}
 
 // Bytes to pass over at an unusable character at the start of `s`: the whole
 // character, and never a byte that starts the next one, so that a tab or a
@@ -30,13 +36,9 @@
     case Input::utf16le:
     case Input::utf16be: {
         if (s.size() < 2) return s.size();
-        const auto unit = [&](std::size_t i) {
-            const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-            return kind == Input::utf16le ? (b << 8 | a) : (a << 8 | b);
-        };
-        const int u = unit(0);
+        const unsigned u = utf16_unit(s, 0, kind);
         if (u >= 0xD800 && u <= 0xDBFF && s.size() >= 4) {
-            const int low = unit(2);
+            const unsigned low = utf16_unit(s, 2, kind);
             if (low >= 0xDC00 && low <= 0xDFFF) return 4; // a pair: one character
         }
         return 2;
@@ -106,21 +108,27 @@
     iconv_t cd_;
 };
 
-// UTF-8 into GBK through a table of what the converter gives each character
-// of the Basic Multilingual Plane, filled a page of 256 characters at a time
-// as text needs them. iconv takes tens of nanoseconds a character, which a
-// workbook's shared strings feel (bench/mailmerge_bench BM_SheetReaderOnly);
-// a look-up takes a few. Whatever the table does not hold (a broken
-// sequence, a character GBK lacks, one outside the plane) goes to the
-// converter, which marks it as it always has.
-class Utf8ToGbk {
+// UTF-8 or UTF-16 into GBK through a table of what the converter gives each
+// character of the Basic Multilingual Plane, filled a page of 256 characters
+// at a time as text needs them. iconv takes tens of nanoseconds a character,
+// which a workbook's shared strings feel (bench/mailmerge_bench
+// BM_SheetReaderOnly); a look-up takes a few. Whatever the table does not
+// hold (a broken sequence, a character GBK lacks, one outside the plane) goes
+// to the converter of the text's encoding, which marks it as it always has.
+class UnicodeToGbk {
 public:
-    explicit Utf8ToGbk(Converter& converter) : converter_(converter) {}
-
-    // Converts `in` from its start while each character is ASCII or in the
-    // table, writing at `w`, which has room for as many bytes as `in` holds
-    // (GBK is never longer than UTF-8); the bytes taken.
-    std::size_t convert(std::string_view in, char*& w) {
+    explicit UnicodeToGbk(Converter& converter) : converter_(converter) {}
+
+    // Converts `in`, which is UTF-8 or UTF-16 as `kind` says, from its start
+    // while each character is ASCII or in the table, writing at `w`, which
+    // has room for as many bytes as `in` holds (GBK is never longer than
+    // either); the bytes taken.
+    std::size_t convert(std::string_view in, Input kind, char*& w) {
+        return kind == Input::utf8 ? from_utf8(in, w) : from_utf16(in, kind, w);
+    }
+
+private:
+    std::size_t from_utf8(std::string_view in, char*& w) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
         const auto follows = [&](std::size_t i) { return i < in.size() && (byte(i) & 0xC0) == 0x80; };
         std::size_t i = 0;
@@ -143,16 +151,37 @@
             } else {
                 break;
             }
-            const std::uint16_t code = page_of(u >> 8)[u & 0xFF];
-            if (code == 0) break;
-            if (code > 0xFF) *w++ = static_cast<char>(code >> 8);
-            *w++ = static_cast<char>(code & 0xFF);
+            if (!put(u, w)) break;
             i += n;
         }
         return i;
     }
 
-private:
+    // An odd last byte is no unit, and is left for the converter.
+    std::size_t from_utf16(std::string_view in, Input kind, char*& w) {
+        std::size_t i = 0;
+        for (; i + 1 < in.size(); i += 2) {
+            const unsigned u = utf16_unit(in, i, kind);
+            if (u < 0x80) {
+                *w++ = static_cast<char>(u);
+                continue;
+            }
+            if (u >= 0xD800 && u <= 0xDFFF) break; // outside the plane, or a surrogate alone
+            if (!put(u, w)) break;
+        }
+        return i;
+    }
+
+    // Writes the GBK bytes of `u`, a character of the plane that is not
+    // ASCII, at `w`; false, and nothing written, when the table has none.
+    bool put(unsigned u, char*& w) {
+        const std::uint16_t code = page_of(u >> 8)[u & 0xFF];
+        if (code == 0) return false;
+        if (code > 0xFF) *w++ = static_cast<char>(code >> 8);
+        *w++ = static_cast<char>(code & 0xFF);
+        return true;
+    }
+
     // Each character's GBK bytes (the first in the high byte when there are
     // two), or 0 for the converter to answer.
     using Page = std::array<std::uint16_t, 256>;
@@ -192,6 +221,19 @@
     std::array<std::unique_ptr<Page>, 256> pages_;
 };
 
+// Fills the table, and answers for the UTF-8 that the table lacks.
+Converter& utf8_gbk_converter() {
+    thread_local Converter c("CP936", "UTF-8");
+    return c;
+}
+
+// The thread's one table: it goes by character, not by encoding, so UTF-8
+// and both byte orders of UTF-16 share its pages.
+UnicodeToGbk& gbk_table() {
+    thread_local UnicodeToGbk table(utf8_gbk_converter());
+    return table;
+}
+
 } // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -202,38 +244,47 @@
 
 std::string utf8_to_gbk(std::string_view utf8) { return utf8_to_gbk(utf8, "?"); }
 
-std::string utf8_to_gbk(std::string_view utf8, std::string_view unheld) {
-    if (plain_ascii(utf8)) return std::string(utf8);
-    thread_local Converter c("CP936", "UTF-8");
-    thread_local Utf8ToGbk table(c);
-    // Written in place, the room made once: GBK is never longer than UTF-8,
-    // and only what the converter answers for a refused character (the mark
-    // `unheld`) can be longer than the character.
-    std::string out(utf8.size(), '\0');
+namespace {
+
+// The whole of `in` as GBK: through the table, and through `c`, which reads
+// the encoding `kind`, for what the table lacks.
+std::string through_table(std::string_view in, std::string_view unheld, Input kind, Converter& c) {
+    UnicodeToGbk& table = gbk_table();
+    // Written in place, the room made once: GBK is never longer than UTF-8
+    // or UTF-16, and only what the converter answers for a refused character
+    // (the mark `unheld`) can be longer than the character.
+    std::string out(in.size(), '\0');
     char* w = out.data();
     std::size_t at = 0;
-    while ((at += table.convert(utf8.substr(at), w)) < utf8.size()) {
+    while ((at += table.convert(in.substr(at), kind, w)) < in.size()) {
         // What the table lacks goes to the converter one character at a
         // time: handed the rest of the text, glibc's converter goes over
         // all of it again for every character it refuses.
-        const std::size_t n = unusable_length(utf8.substr(at), Input::utf8);
-        const std::string answer = c.run(utf8.substr(at, n), unheld, Input::utf8);
+        const std::size_t n = unusable_length(in.substr(at), kind);
+        const std::string answer = c.run(in.substr(at, n), unheld, kind);
         at += n;
         const std::size_t used = static_cast<std::size_t>(w - out.data());
-        out.resize(std::max(out.size(), used + answer.size() + (utf8.size() - at)));
+        out.resize(std::max(out.size(), used + answer.size() + (in.size() - at)));
         w = std::copy(answer.begin(), answer.end(), out.data() + used);
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
+}
+
+} // namespace
+
+std::string utf8_to_gbk(std::string_view utf8, std::string_view unheld) {
+    if (plain_ascii(utf8)) return std::string(utf8);
+    return through_table(utf8, unheld, Input::utf8, utf8_gbk_converter());
 }
 
 std::string utf16_to_gbk(std::string_view utf16, ByteOrder order, std::string_view unheld) {
     if (order == ByteOrder::little) {
         thread_local Converter c("CP936", "UTF-16LE");
-        return c.run(utf16, unheld, Input::utf16le);
+        return through_table(utf16, unheld, Input::utf16le, c);
     }
     thread_local Converter c("CP936", "UTF-16BE");
-    return c.run(utf16, unheld, Input::utf16be);
+    return through_table(utf16, unheld, Input::utf16be, c);
 }
 
 std::string utf16_to_utf8(std::string_view utf16, ByteOrder order, std::string_view unheld) {
